Each case in the OcMessage message table sends one message before the frame runs, and checks only the callbacks' values and the notify count. The phone can report several results between two frames, and the table cannot express that. It also never checks which ad is still waiting afterwards, although a comment says the notify message leaves both waiting. Let a case carry several messages for one frame, cover useful mixes of results, and check what stays pending. Also cover answers arriving in separate frames with a second video request in between. Existing cases keep their expectations.

The parameterised test fills both ad slots, sends `GetParam().method`, steps one frame and compares three things: the values the video callback received, the values the interstitial callback received, and the notify count. That is a good check for one message at a time. The limit lies in `MessageCase`, which names a single method, so no row can describe a frame that delivers more than one result.

That matters because `MessageQueue` promises to deliver everything posted before the frame's delivery. A phone coming back from a full-screen ad can plausibly post an ad result and a notify message close together. A receiver that handled the first message properly and mishandled the next would pass each of the present rows.

The second weakness is what the test leaves unsaid about the slots. The comment above the table says that the notify message leaves both ads waiting, but the body only sees that neither callback ran. A slot that was emptied without calling its callback would look exactly the same. `AdsManager` already offers `HasPendingRewardedVideo` and `HasPendingInterstitial`, so the claim can be checked directly.

I extend the table instead of writing a separate test for each mix. `MessageCase` gets a trailing member `rest`, which is empty by default and holds the methods sent after `method` and before the same step. Turning `method` itself into a list would also work, but every present row would have to be rewritten for no gain. With a defaulted last member, a row such as `MessageCase{"somethingElse", {}, {}, 0}` keeps its form and still sends one message.

The pending expectation needs no new column. Both slots are filled at the start of a case, and `AdsManager` says that each result empties its slot and calls what it held. An empty list of expected values therefore means that the ad is still waiting, and a non-empty list means that it is not. Comparing each pending query with `empty()` on the matching list applies the check to old and new rows alike, and a row cannot contradict itself about it.

Take the notify row, which expects `{}`, `{}` and 1. Under the present lines it passes if the counter reaches 1 and both lists stay empty, even if the interstitial slot has been lost. Under the new lines `HasPendingInterstitial()` must also be true, because the expected interstitial list is empty, so a lost slot fails the case. For a mixed row, take `videoCallBackFail` followed by `interstitialAdCallBack`. The present struct cannot hold it. With `rest` it expects `{false}` for the video, `{true}` for the interstitial, a count of 0 and nothing pending.

I choose the mixes so that each can expose a different mistake. A failed video with a shown interstitial gives different values, so swapped slots would show. An interstitial result followed by a video result tries the opposite order. Two notify messages must count 2, which would catch a receiver that merges them. An unknown name before `videoCallBack` shows that a message without effect does not stop the one behind it. The last row puts a notify message between two ad results, so all three effects have to appear in one frame.

The table still steps only once per case, so it says nothing about a slot that has to survive a frame in which the other ad is answered. A separate test covers that. It requests both ads, answers the video, requests another video, then answers the interstitial, and finally fails the second video. After the interstitial's frame the video list must still be `{true}` with a video pending. After the last frame it must be `{true, false}`, with no video pending. This also shows that a slot can be used again once it has been answered.

I leave out two answers for the same video in one frame. The second would find the slot empty, and the header describes only what happens to a callback that is held. The outcome is probably that nothing is called, but I would want to check `Finish` before pinning it. Each ad result in my mixes therefore meets a filled slot. I also assert no relative order between different callbacks, because the expectations are kept per slot and do not need one.

Two smaller things follow from the new member. `PrintTo` writes only the first method today, so a failing mixed row would be reported under a misleading name. It now appends each further method after a plus sign, while a row with one message prints as before. The comment above the test speaks of slots filled for each message, which stops being accurate once a case can send several, so it now speaks of each case and explains the pending check.

@@ -97,16 +97,20 @@
     // The values each callback must have received. An empty list means it was not called.
     std::vector<bool> video, interstitial;
     int notified;
+    // Sent after `method` and before the same step, so that one frame delivers them all. Empty
+    // for a case of a single message.
+    std::vector<std::string_view> rest = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.method;
+    for (std::string_view method : c.rest) *os << " + " << method;
 }
 
 class Message : public testing::TestWithParam<MessageCase> {};
 
-// Both slots are filled for each message, so an answer that went to the wrong kind would show up
-// in the other list.
+// Both slots are filled for each case, so an answer that went to the wrong kind would show up in
+// the other list. For the same reason an ad without an expected answer must still be pending.
 TEST_P(Message, HasItsEffect) {
     ReceiverWorld w;
     AdsManager& ads = w.Ads();
@@ -115,10 +119,13 @@
     ads.ShowInterstitial([&](bool r) { interstitial.push_back(r); });
 
     w.side.Send(GetParam().method);
+    for (std::string_view method : GetParam().rest) w.side.Send(method);
     w.Step();
     EXPECT_EQ(video, GetParam().video);
     EXPECT_EQ(interstitial, GetParam().interstitial);
     EXPECT_EQ(w.notified, GetParam().notified);
+    EXPECT_EQ(ads.HasPendingRewardedVideo(), GetParam().video.empty());
+    EXPECT_EQ(ads.HasPendingInterstitial(), GetParam().interstitial.empty());
 }
 
 // The notify message raises only the counter and leaves both ads waiting, and an unknown method
@@ -129,7 +136,19 @@
                                          MessageCase{ResultMessages::interstitialAdCallBack, {}, {true}, 0},
                                          MessageCase{ResultMessages::interstitialAdBackFail, {}, {true}, 0},
                                          MessageCase{ResultMessages::notifyAdCallBack, {}, {}, 1},
-                                         MessageCase{"somethingElse", {}, {}, 0}));
+                                         MessageCase{"somethingElse", {}, {}, 0},
+                                         // Several messages in one frame: each has its own effect.
+                                         MessageCase{ResultMessages::videoCallBackFail, {false}, {true}, 0,
+                                                     {ResultMessages::interstitialAdCallBack}},
+                                         MessageCase{ResultMessages::interstitialAdBackFail, {true}, {true}, 0,
+                                                     {ResultMessages::videoCallBack}},
+                                         MessageCase{ResultMessages::notifyAdCallBack, {}, {}, 2,
+                                                     {ResultMessages::notifyAdCallBack}},
+                                         MessageCase{"somethingElse", {true}, {}, 0,
+                                                     {ResultMessages::videoCallBack}},
+                                         MessageCase{ResultMessages::videoCallBack, {true}, {true}, 1,
+                                                     {ResultMessages::notifyAdCallBack,
+                                                      ResultMessages::interstitialAdCallBack}}));
 
 TEST(OcMessage, NotifyWithoutAHookDoesNothing) {
     ReceiverWorld w;
@@ -153,6 +172,34 @@
     EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 110);
     w.Step();
     EXPECT_NEAR(ads.LastIntAdTime(), 210, 1.0 / 60 + 1e-9) << "the receiver's start runs Init";
+}
+
+// The answers come in separate frames, and a second video is requested between them. The
+// interstitial's answer must leave that request waiting for an answer of its own.
+TEST(OcMessage, AnAdWaitsWhileTheOtherIsAnswered) {
+    ReceiverWorld w;
+    AdsManager& ads = w.Ads();
+    std::vector<bool> video, interstitial;
+    ads.ShowRewardedVideo([&](bool r) { video.push_back(r); });
+    ads.ShowInterstitial([&](bool r) { interstitial.push_back(r); });
+
+    w.side.Send(ResultMessages::videoCallBack);
+    w.Step();
+    EXPECT_FALSE(ads.HasPendingRewardedVideo());
+    EXPECT_TRUE(ads.HasPendingInterstitial());
+
+    ads.ShowRewardedVideo([&](bool r) { video.push_back(r); });
+    w.side.Send(ResultMessages::interstitialAdCallBack);
+    w.Step();
+    EXPECT_EQ(video, std::vector<bool>{true}) << "the second video has no answer yet";
+    EXPECT_TRUE(ads.HasPendingRewardedVideo());
+    EXPECT_FALSE(ads.HasPendingInterstitial());
+
+    w.side.Send(ResultMessages::videoCallBackFail);
+    w.Step();
+    EXPECT_EQ(video, (std::vector<bool>{true, false}));
+    EXPECT_EQ(interstitial, std::vector<bool>{true});
+    EXPECT_FALSE(ads.HasPendingRewardedVideo());
 }
 
 TEST(OcMessage, AfterDestructionMessagesAreDropped) {
